The length of a recorder message type is found today only by counting entries in a bare list, while the name logged for the same type sits in a separate switch. The positions of the header and picture fields, and the sizes of the connect fields, are bare numbers inside the functions that use them. One skipped entry compiles and silently gives later types wrong lengths. We want each type's number, length and name readable together, those field positions and sizes named, and a skipped or repeated type to stop the build. Lengths, names, message bytes and framing must stay as they are.

I start from `kLunghezzeTipi`, the array of 46 lengths whose index is the message type. Its own comment admits that an entry's place matters as much as its value. To learn that type 43 has length 620, I have to count along three lines of numbers. To learn what type 43 is called, I have to go to the switch in `NomeTipo`, which knows nothing of the lengths. Both describe the same protocol entry, and neither helps me check the other.

The array is also fragile in a way the compiler does not notice. `std::array<quint32, 46>` accepts fewer initializers than 46 and fills the rest with zeros. If someone drops the 156 of type 13 by accident, the file still compiles. Type 13 then yields 40, type 14 yields 28, and every later entry slides down by one until type 45 yields 0. `Messaggio` writes the result of `LunghezzaTipo` into the header, so the mistake would go out to a recorder as a wrong length word.

The field positions have a similar weakness on a smaller scale. `CameraImmagine` asks for 53 bytes and reads byte 52, `JpegImmagine` starts its search at 53, and `TestoOraImmagine` reads words at 44 and 48. These numbers depend on each other: the low time word follows the high one, the camera byte follows that, and the picture data follows the camera byte. Nothing in the code states this relation, so whoever changes one has to remember the others.

In `Elabora` the literal 4 carries two different meanings. In the `troppoCorto` test and in `occupa`, it is the amount by which a received length word exceeds the message. In `std::max(occupa, 4)` and `m_buffer.remove(0, 4)`, it is the size of the sync word. `BloccoImmagine` then uses 32, which is the 28-byte header plus the first of those two meanings. I want two names here, because equal values are no reason to treat the quantities as one.

For the types I choose a table of rows, `kTipi`, where each row holds the number, the length word and the logged name. The number stands in the row, so a reader finds type 43 by looking for 43. Types for which the switch has no case get `nullptr` as their name, which `NomeTipo` turns into "unknown" just as the default branch does. I prefer this to commenting the index beside each entry of the present array, because such comments can drift and nothing would check them.

Type 66 needs some care. It is beyond the 46 lengths, so `LunghezzaTipo(66)` is 0 today, yet `NomeTipo(66)` gives the same name as type 3. In the new table it becomes an ordinary last row with length 0 and the name TCP_SRV_CONNECT_REPLY. Type 46 has no row at all, so the lookup finds nothing, and the two functions return 0 and "unknown". That is what they return for 46 now.

The switch has one advantage that I must not lose: the compiler rejects a repeated `case`. A plain table would accept two rows with the same number and use only the first. `TipiCrescenti` therefore checks at compile time that the numbers strictly rise. A second assertion says that the row at index 45 is type 45. Together they are stronger than they look: 46 strictly rising unsigned numbers that end at 45 can only be 0 to 45 in order, so a forgotten row in that range stops the build as well.

The lookup itself, `CercaTipo`, is a simple loop over 47 rows. Indexing is quicker in principle, but 47 integer comparisons for a message built or logged are negligible, and a binary search would make correct results depend on the order for no visible gain. The fuzz target passes `NomeTipo` the type word of arbitrary bytes, so any `quint32` must be safe. The loop never uses the argument as an index, and it returns `nullptr` when no row matches. Making it `constexpr` also lets me use it in assertions.

The connect message is where that pays off. `MessaggioConnessione` writes two words, a 30-byte user field and a 36-byte credential field behind the 28-byte header, which makes 102 bytes. The table gives type 1 the length 98, exactly those 102 bytes without the 4-byte sync word. With the field sizes named, an assertion ties them to the table, so changing 30 without changing 98 no longer compiles. I keep this assertion to the connect message, because I have not established that other outgoing types count their length the same way.

The direction of that difference matters. The connect message's length word is 4 less than its size, whereas `Elabora` treats a received length word as 4 more than the message: a length of 620 gives an `occupa` of 616. I do not want to reconcile the two or suggest that they are one rule. `kEccessoLunghezza` is therefore described as applying to received messages only, and the connect assertion subtracts `kByteParola` instead.

For the picture block, I derive the positions from one another. `kPosOraAlta` is 44, `kPosOraBassa` is one word later at 48, `kPosCamera` is one word after that at 52, and `kPosDatiImmagine` is 53. The test in `CameraImmagine` can then say `blocco.size() > kPosCamera`, which for whole sizes is the same condition as at least 53. A block of 53 bytes whose last byte is 200 gives camera 200 before and after, and a block of 52 bytes gives 0 before and after.

The framing boundaries must keep their exact comparisons. A received length of 3 is still below `kEccessoLunghezza`, so it is reported as too short and only the sync word is removed. A length of 4 is still accepted: `occupa` is 0 and `quanti` is raised to 4, so the buffer loses its sync word and cannot stall. In `BloccoImmagine` a length of 31 still returns an empty block, while 1032 still asks for 1000 bytes from offset 28. I cast the named `int` constants to `quint32` in the unsigned comparisons, so that they neither change meaning nor provoke a sign warning.

All of this can stay inside the anonymous namespace, because the public functions keep their signatures and results. The exchange code, which for example builds type 17 through `Messaggio`, still gets 28 as that length word. `std::array` is no longer needed once the lengths move into a built-in array, whose row count comes from its initializers. I replace that include with `<iterator>`, which is the proper home of `std::size`.

A test should pin the behaviour independently of the new table, with literal expectations. For lengths I would take the zero entry 0, then 13 as 156, 43 as 620, 45 as 28, and both 46 and 66 as 0. For names I would check 3 and 66 against the same text, 43 against UDP_SRV_EMAIL_REPLY, and 13 and 46 against "unknown". A connect message should be 102 bytes long with 98 in its length word. Length words 3 and 4 in `Elabora`, and picture blocks of 52 and 53 bytes, cover the boundaries where a wrongly chosen constant would show first.

@@ -9,17 +9,120 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace velkor::vrx {
 
 namespace {
 
-// Indexed by message type, so an entry's place matters as much as its value.
-constexpr std::array<quint32, 46> kLunghezzeTipi = {
-    0,   98,  56, 600, 32, 44, 24, 32, 28, 56, 28,  28,  496, 156, 40, 28,
-    92,  28,  28, 80,  26, 26, 26, 26, 26, 26, 26,  28,  36,  28,  100, 128,
-    28,  56,  28, 96,  28, 92, 60, 60, 60, 28, 28, 620, 616, 28};
+// A message type: its number, its length word and the name logged for it
+// (nullptr for a type logged as unknown).
+struct TipoMessaggio {
+    quint32 numero;
+    quint32 lunghezza;
+    const char* nome;
+};
+
+constexpr quint32 kTipoConnessione = 1;
+// The types up to this one have a row each.
+constexpr quint32 kUltimoTipo = 45;
+
+constexpr TipoMessaggio kTipi[] = {
+    {0, 0, "INVALID_MESSAGE_TYPE"},
+    {kTipoConnessione, 98, nullptr},
+    {2, 56, "TCP_SRV_CONNECT_REJECT"},
+    {3, 600, "TCP_SRV_CONNECT_REPLY"},
+    {4, 32, nullptr},
+    {5, 44, nullptr},
+    {6, 24, nullptr},
+    {7, 32, "TCP_SRV_NUDGE"},
+    {8, 28, "TCP_SRV_DISCONNECT"},
+    {9, 56, nullptr},
+    {10, 28, "UDP_SRV_IMG_CONTROL_REPLY"},
+    {11, 28, nullptr},
+    {12, 496, "UDP_SRV_SYSTEM_STATUS"},
+    {13, 156, nullptr},
+    {14, 40, nullptr},
+    {15, 28, nullptr},
+    {16, 92, "UDP_SRV_TELEMETRY_STATUS"},
+    {17, 28, nullptr},
+    {18, 28, nullptr},
+    {19, 80, "UDP_SRV_HELLO"},
+    {20, 26, nullptr},
+    {21, 26, "UDP_SRV_MCI_REPLY"},
+    {22, 26, "UDP_SRV_MSG_FAIL"},
+    {23, 26, nullptr},
+    {24, 26, "UDP_SRV_EVENT_FILTER_REPLY"},
+    {25, 26, nullptr},
+    {26, 26, "UDP_SRV_EVENTS_REPLY"},
+    {27, 28, nullptr},
+    {28, 36, "UDP_SRV_ADMIN_REPLY"},
+    {29, 28, nullptr},
+    {30, 100, "UDP_SRV_USER_INFO_REPLY"},
+    {31, 128, nullptr},
+    {32, 28, "UDP_SRV_ADD_USER_REPLY"},
+    {33, 56, nullptr},
+    {34, 28, "UDP_SRV_DELETE_USER_REPLY"},
+    {35, 96, nullptr},
+    {36, 28, "UDP_SRV_CHANGE_PASSWORD_REPLY"},
+    {37, 92, nullptr},
+    {38, 60, "UDP_SRV_UPDATE_ACCESS_RIGHTS_REPLY"},
+    {39, 60, nullptr},
+    {40, 60, nullptr},
+    {41, 28, "UDP_SRV_CHANGE_OWN_PASSWORD_REPLY"},
+    {42, 28, nullptr},
+    {43, 620, "UDP_SRV_EMAIL_REPLY"},
+    {44, 616, nullptr},
+    {45, 28, "UDP_SRV_CHANGE_EMAIL_REPLY"},
+    // Has no length of its own but is logged under the same name as type 3.
+    {66, 0, "TCP_SRV_CONNECT_REPLY"},
+};
+
+// The row of a type, nullptr when it has none.
+constexpr const TipoMessaggio* CercaTipo(quint32 numero)
+{
+    for (const TipoMessaggio& t : kTipi)
+        if (t.numero == numero)
+            return &t;
+    return nullptr;
+}
+
+constexpr bool TipiCrescenti()
+{
+    for (std::size_t i = 1; i < std::size(kTipi); ++i)
+        if (kTipi[i].numero <= kTipi[i - 1].numero)
+            return false;
+    return true;
+}
+
+static_assert(TipiCrescenti(), "kTipi: a type is out of order or given twice");
+// Rising numbers that reach kUltimoTipo at this index leave no gap before it.
+static_assert(kTipi[kUltimoTipo].numero == kUltimoTipo, "kTipi: a type is missing");
+
+// The bytes of a protocol word, the sync word included.
+constexpr int kByteParola = 4;
+
+// Where the header's words begin; the sync word is at 0.
+constexpr int kPosLunghezza = 4;
+constexpr int kPosConnessione = 8;
+constexpr int kPosParola3 = 12;
+constexpr int kPosParola4 = 16;
+constexpr int kPosParola5 = 20;
+constexpr int kPosTipo = 24;
+static_assert(kPosTipo + kByteParola == kLunghezzaIntestazione);
+
+// By how much the length word of a received message exceeds its bytes.
+constexpr int kEccessoLunghezza = 4;
+
+// The text fields of the connect message.
+constexpr int kByteUtente = 30;
+constexpr int kByteCredenziale = 36;
+
+// The fields of a picture block, one right behind the other.
+constexpr int kPosOraAlta = 44;
+constexpr int kPosOraBassa = kPosOraAlta + kByteParola;
+constexpr int kPosCamera = kPosOraBassa + kByteParola;
+constexpr int kPosDatiImmagine = kPosCamera + 1;
 
 // How many of the last bytes of `buffer` are the first bytes of the sync
 // word (never the whole of it).
@@ -42,7 +145,8 @@
 
 quint32 LunghezzaTipo(quint32 tipo)
 {
-    return tipo < kLunghezzeTipi.size() ? kLunghezzeTipi[tipo] : 0;
+    const TipoMessaggio* t = CercaTipo(tipo);
+    return t ? t->lunghezza : 0;
 }
 
 void AggiungiParola(QByteArray& dati, quint32 parola)
@@ -113,9 +217,13 @@
     // credential still takes its 36 bytes, a zero and 35 blanks.
     AggiungiParola(p, kPortaVRX);
     AggiungiParola(p, playback ? 1 : 0);
-    p.append(CampoTesto(utente, 30));
-    p.append(CampoTesto(credenziale, 36));
-    return Messaggio(1, connessione, 3, p);
+    p.append(CampoTesto(utente, kByteUtente));
+    p.append(CampoTesto(credenziale, kByteCredenziale));
+    // The length word of this type counts the message without its sync word.
+    static_assert(CercaTipo(kTipoConnessione)->lunghezza
+                  == quint32(kLunghezzaIntestazione + 2 * kByteParola + kByteUtente
+                             + kByteCredenziale - kByteParola));
+    return Messaggio(kTipoConnessione, connessione, 3, p);
 }
 
 Intestazione LeggiIntestazione(const QByteArray& m)
@@ -123,12 +231,12 @@
     Intestazione h;
     // The sync word at offset 0 is taken for granted, so the message must begin with it. Words
     // beyond the bytes held read as 0.
-    h.lunghezza = LeggiParola(m, 4);
-    h.connessione = LeggiParola(m, 8);
-    h.parola3 = LeggiParola(m, 12);
-    h.parola4 = LeggiParola(m, 16);
-    h.parola5 = LeggiParola(m, 20);
-    h.tipo = LeggiParola(m, 24);
+    h.lunghezza = LeggiParola(m, kPosLunghezza);
+    h.connessione = LeggiParola(m, kPosConnessione);
+    h.parola3 = LeggiParola(m, kPosParola3);
+    h.parola4 = LeggiParola(m, kPosParola4);
+    h.parola5 = LeggiParola(m, kPosParola5);
+    h.tipo = LeggiParola(m, kPosTipo);
     return h;
 }
 
@@ -153,10 +261,10 @@
         // Decided before the length is converted to int, which a word such as FFFFFFFF would turn
         // negative.
         const bool troppoLungo = h.lunghezza > kLunghezzaMassima;
-        const bool troppoCorto = h.lunghezza < 4;
+        const bool troppoCorto = h.lunghezza < quint32(kEccessoLunghezza);
         // A message shorter than its header (the length table's 28) is whole
         // with its header; every other waits for the rest.
-        const int occupa = troppoLungo ? 0 : static_cast<int>(h.lunghezza) - 4;
+        const int occupa = troppoLungo ? 0 : static_cast<int>(h.lunghezza) - kEccessoLunghezza;
         // The message ends 4 bytes before its length word says, counted from the sync word: a
         // length of 620 waits for 616 bytes.
         if (!troppoLungo && !troppoCorto && m_buffer.size() < occupa)
@@ -181,10 +289,10 @@
             errore(QStringLiteral("Len  : %1 too short, message dropped").arg(h.lunghezza));
             // Only the sync word goes, so the search resumes right behind it and a good message
             // following closely is still found.
-            m_buffer.remove(0, 4);
+            m_buffer.remove(0, kByteParola);
             continue;
         }
-        const int quanti = std::max(occupa, 4);
+        const int quanti = std::max(occupa, kByteParola);
         const QByteArray messaggio = m_buffer.left(quanti);
         m_buffer.remove(0, quanti);
         // The message is a separate array already taken off the buffer, so the handler may call
@@ -210,25 +318,26 @@
 
 QByteArray BloccoImmagine(const QByteArray& m)
 {
-    // The 32 is the 28-byte header plus the 4 bytes by which the length word exceeds the message:
-    // a length of 1032 gives a block of 1000 bytes, fewer if fewer are held.
-    const quint32 lunghezza = LeggiParola(m, 4);
-    if (lunghezza < 32)
+    // What the length word counts besides the block, 32 bytes in all: a length of 1032 gives a
+    // block of 1000 bytes, fewer if fewer are held.
+    constexpr int fuoriBlocco = kLunghezzaIntestazione + kEccessoLunghezza;
+    const quint32 lunghezza = LeggiParola(m, kPosLunghezza);
+    if (lunghezza < quint32(fuoriBlocco))
         return {};
-    return m.mid(kLunghezzaIntestazione, static_cast<int>(lunghezza) - 32);
+    return m.mid(kLunghezzaIntestazione, static_cast<int>(lunghezza) - fuoriBlocco);
 }
 
 int CameraImmagine(const QByteArray& blocco)
 {
     // Cast to unsigned, so that camera 200 does not come out negative.
-    return blocco.size() >= 53 ? static_cast<uchar>(blocco.at(52)) : 0;
+    return blocco.size() > kPosCamera ? static_cast<uchar>(blocco.at(kPosCamera)) : 0;
 }
 
 QByteArray JpegImmagine(const QByteArray& blocco)
 {
     // The search begins behind the time words and the camera byte, so that bytes there that look
     // like the marker are not taken for it.
-    const int soi = blocco.indexOf(QByteArray::fromHex("FFD8FF"), 53);
+    const int soi = blocco.indexOf(QByteArray::fromHex("FFD8FF"), kPosDatiImmagine);
     return soi >= 0 ? blocco.mid(soi) : blocco;
 }
 
@@ -259,38 +368,13 @@
 QString TestoOraImmagine(const QByteArray& blocco)
 {
     // A block too short for these words reads as zeros and gives midnight of 1 January 1970.
-    return TestoOra(LeggiParola(blocco, 44), LeggiParola(blocco, 48));
+    return TestoOra(LeggiParola(blocco, kPosOraAlta), LeggiParola(blocco, kPosOraBassa));
 }
 
 QString NomeTipo(quint32 tipo)
 {
-    switch (tipo) {
-    case 0: return QStringLiteral("INVALID_MESSAGE_TYPE");
-    case 2: return QStringLiteral("TCP_SRV_CONNECT_REJECT");
-    case 3:
-    // Type 66 lies beyond the length table but is logged under the same name as type 3.
-    case 66: return QStringLiteral("TCP_SRV_CONNECT_REPLY");
-    case 7: return QStringLiteral("TCP_SRV_NUDGE");
-    case 8: return QStringLiteral("TCP_SRV_DISCONNECT");
-    case 10: return QStringLiteral("UDP_SRV_IMG_CONTROL_REPLY");
-    case 12: return QStringLiteral("UDP_SRV_SYSTEM_STATUS");
-    case 16: return QStringLiteral("UDP_SRV_TELEMETRY_STATUS");
-    case 19: return QStringLiteral("UDP_SRV_HELLO");
-    case 21: return QStringLiteral("UDP_SRV_MCI_REPLY");
-    case 22: return QStringLiteral("UDP_SRV_MSG_FAIL");
-    case 24: return QStringLiteral("UDP_SRV_EVENT_FILTER_REPLY");
-    case 26: return QStringLiteral("UDP_SRV_EVENTS_REPLY");
-    case 28: return QStringLiteral("UDP_SRV_ADMIN_REPLY");
-    case 30: return QStringLiteral("UDP_SRV_USER_INFO_REPLY");
-    case 32: return QStringLiteral("UDP_SRV_ADD_USER_REPLY");
-    case 34: return QStringLiteral("UDP_SRV_DELETE_USER_REPLY");
-    case 36: return QStringLiteral("UDP_SRV_CHANGE_PASSWORD_REPLY");
-    case 38: return QStringLiteral("UDP_SRV_UPDATE_ACCESS_RIGHTS_REPLY");
-    case 41: return QStringLiteral("UDP_SRV_CHANGE_OWN_PASSWORD_REPLY");
-    case 43: return QStringLiteral("UDP_SRV_EMAIL_REPLY");
-    case 45: return QStringLiteral("UDP_SRV_CHANGE_EMAIL_REPLY");
-    default: return QStringLiteral("unknown");
-    }
+    const TipoMessaggio* t = CercaTipo(tipo);
+    return t && t->nome ? QString::fromLatin1(t->nome) : QStringLiteral("unknown");
 }
 
 QString NomeRifiuto(quint32 motivo)
